A question list reply larger than four bytes per permitted element goes through libxml2 twice in full: once to count its elements, and again to read its rows. Large but ordinary replies pay for decoding and parsing twice, although the first parse almost always finds nothing wrong. Such a reply should be parsed once. A reply with too many elements must still be refused with the same message and before any record is made. Records, the `hasDocumentElement` and `hasRows` flags, and the error messages should stay as they are for every reply.

`QuestionReplyReader::Read` calls `holdsTooManyElements(text)` before it reads any row. That function returns false at once when the text is no longer than `4 * xmlparser::kMaxElements` bytes. For anything longer it builds a parser of its own, runs `xmlParseDocument` over the whole text with `onCount` as its only element handler, and compares the count with the bound. `Read` then sets up a second parser and reads the same bytes again.

The bound is 1000000 elements, so the extra parse starts above 4000000 bytes. The length test is only a cheap way to clear small texts, and says little about how many elements a long one has. A question row has some forty attributes, so a few thousand rows with real question text can pass that size while staying far below the bound. Those replies are legitimate, and they are the ones that pay for decoding and parsing twice.

The extra parse exists for a good reason, which the comment above `onCount` gives: a record costs some forty strings, so an oversized reply has to be refused before any record is made. The class promises its callers the same thing. Counting inside the reading parse while `start` goes on pushing `TquestionObj` values would therefore be wrong, because a hostile reply would have produced a million records by the time the count ran out.

What forces the second parse is that reading a row and making its record are one step today. If the parse only keeps the values of the rows, the count can run alongside it, and the records can wait until the whole reply has been accepted. That satisfies the refusal rule with one parse, so this is the way I take.

`xmlparser::readElements` looks tempting, since it already parses without a tree and applies the bound. It does not fit here, though. It applies the bound as the parse goes, so the sink would still have to hold back its records. It also declines a reply with a document type declaration, which would then need a separate path through `readMemory`. Counting `<` bytes instead of parsing is also out, because the reply's declaration can name an encoding in which that byte count means nothing.

The kept form has to be small, otherwise it merely moves the cost. I put all values end to end in a single string, `text_`. A `Cell` for each recognised attribute stores its `Slot` and the offset at which its value ends, and `rowEnds_` holds one index per row. An attribute whose name matches no key is skipped, as today, and an element without attributes costs only its entry in `rowEnds_`. That is far from the cost of a record.

The rule for finding the rows gets simpler as well. Today the first child is read into `pendingFirst_`, and `layout_` stays `Undecided` until that child either ends or turns out to have a child of its own. With kept values I can store the first child as a row straight away. If an element then appears at depth 3 inside it, I clear the three containers, set `wrapped_`, and keep the children instead. `insideFirst_` is recomputed at each depth 2 element, so `end` only has to decrease the depth.

Take `<r><rows type="x"><row qid="1"/><row qid="2"/></rows><more/></r>`. The present code reads `rows` into `pendingFirst_`, drops it at the first `row`, pushes two records, and ignores `more` because the layout is `Wrapped`. The new code keeps `rows` as a row without cells, since I take `type` to match no key, clears that at the first `row`, and keeps two rows. It skips `more` because `wrapped_` is set. Both give two records, with `qid` equal to 1 and 2.

For `<r><row qid="1"/><row qid="2"/></r>`, the present code pushes the first record when the first `row` ends and the second one when it starts. The new code keeps each of them as it starts, never meets depth 3, and makes the same two records in the same order. A lone `<r/>` sets `hasDocumentElement`, leaves `hasRows` false, and gives no records in either case.

The decoding of `&#38;` has to remain exact. The present loop replaces the sequence in a temporary string and searches on after the new `&`. I copy into `text_` up to and including the `&` and resume after the five characters, which has the same effect. A value that the parser hands over as `&#38;#38;` becomes `&#38;` both ways and is not decoded a second time. Trimming and conversion to GBK move to the making of the record, still in that order, and the last of two attributes for one slot still wins.

The order of the checks after the parse matters. Today the count comes first, so a reply over the bound is refused with `tooManyElementsMessage()` even if the reading parse would have found an error of its own. I therefore test `tooManyElements()` before `wellFormed` and `firstError`. If a fatal error comes before the bound is passed, libxml2 stops calling the handlers, the count stays within the bound, and the parser's message is reported, just as now.

Stopping needs care too. `start` counts before it does anything else and returns false for the first element past the bound, and `onStart` then calls `xmlStopParser`, as `onCount` does today. A failed allocation inside the callback still becomes the "out of memory" error. Since records are now made after the parse, outside that `catch`, `Read` needs one around `makeRecords`, so that callers still get an `XmlParseError` with that text and not a bare `std::bad_alloc`.

There is a price in memory. While the records are being made, the kept text exists beside them, and an oversized reply fills the containers up to the point where it is refused, whereas the counting parse keeps nothing. The kept text is never longer than the decoded values. In return, the number of rows is known before the first record exists, so `records` can be reserved exactly and no longer regrows while moving objects of 35 strings each. I consider that a fair exchange for the second parse.

Tests should pin down the two row layouts, a first child with attributes that turns out to be a wrapper, the three fallbacks, and a value containing `&amp;#38;`. At the bound, a reply of exactly 1000000 elements should be read and one of 1000001 refused with the message from `tooManyElementsMessage()`. A malformed tail after the element past the bound should still give that message, while an error before it should give libxml2's own. The existing checks on allocation and refusal cost are probably the ones to watch, because the memory is now spent at different moments.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "service/AppError.h"
 #include "service/XmlParser.h"
@@ -36,68 +37,90 @@
     return Slot{};
 }
 
-// The parse's state, reached from the parser's callbacks.
+// The parse's state, reached from the parser's callbacks. A record costs some forty strings, so
+// the parse only keeps the values of the rows, end to end in one text; the records are made from
+// them once the whole reply has been read and found within the bound on elements.
 class Collector {
 public:
     QuestionReplyReader::Result result;
     std::string firstError;
 
-    void start(const xmlChar* const* attributes, int count) {
+    // False for an element past the bound: the parse has to stop there.
+    bool start(const xmlChar* const* attributes, int count) {
+        if (++elements_ > xmlparser::kMaxElements) return false;
         ++depth_;
         if (depth_ == 1) {
             result.hasDocumentElement = true;
         } else if (depth_ == 2) {
-            if (!result.hasRows) {
-                result.hasRows = true;
-                insideFirst_ = true;
-                pendingFirst_ = read(attributes, count);
-            } else if (layout_ == Layout::Direct) {
-                result.records.push_back(read(attributes, count));
-            }
+            insideFirst_ = !result.hasRows;
+            result.hasRows = true;
+            if (!wrapped_) keep(attributes, count);
         } else if (depth_ == 3 && insideFirst_) {
             // The first child has children: they are the rows, and it is only their wrapper.
-            if (layout_ == Layout::Undecided) {
-                layout_ = Layout::Wrapped;
-                pendingFirst_.reset();
+            if (!wrapped_) {
+                wrapped_ = true;
+                text_.clear();
+                cells_.clear();
+                rowEnds_.clear();
             }
-            result.records.push_back(read(attributes, count));
-        }
-    }
-
-    void end() {
-        if (depth_ == 2 && insideFirst_) {
-            insideFirst_ = false;
-            if (layout_ == Layout::Undecided) {
-                layout_ = Layout::Direct;
-                result.records.push_back(std::move(*pendingFirst_));
-                pendingFirst_.reset();
-            }
-        }
-        --depth_;
+            keep(attributes, count);
+        }
+        return true;
+    }
+
+    void end() { --depth_; }
+
+    bool tooManyElements() const { return elements_ > xmlparser::kMaxElements; }
+
+    // Turns the kept rows into the result's records; called once, after the parse.
+    void makeRecords() {
+        result.records.reserve(rowEnds_.size());
+        std::size_t cell = 0;
+        for (const std::size_t rowEnd : rowEnds_) {
+            result.records.push_back(read(cell, rowEnd));
+            cell = rowEnd;
+        }
     }
 
 private:
-    enum class Layout { Undecided, Direct, Wrapped };
+    // A kept value: where it goes, and where it ends in text_. It begins where the one before ends.
+    struct Cell {
+        Slot slot;
+        std::size_t end;
+    };
 
     // Attributes come as (name, prefix, URI, value begin, value end), entities and character
     // references replaced, except that the parser hands a "&" on as "&#38;" for a tree builder
     // to decode. A literal "&" cannot reach here any other way, so decoding that is exact.
-    TquestionObj read(const xmlChar* const* attributes, int count) {
-        TquestionObj record;
-        GbkString fallbacks[decltype(TquestionObj::fallbackKeys())::extent];
+    void keep(const xmlChar* const* attributes, int count) {
         for (int i = 0; i < count; ++i) {
             const xmlChar* const* attribute = attributes + 5 * i;
             const Slot slot = slotFor(attribute[0]);
-            GbkString* target = slot.field           ? &(record.*slot.field)
-                                : slot.fallback >= 0 ? &fallbacks[slot.fallback]
-                                                     : nullptr;
-            if (target == nullptr) continue;
-            std::string value(reinterpret_cast<const char*>(attribute[3]),
-                              static_cast<std::size_t>(attribute[4] - attribute[3]));
-            for (std::size_t at = value.find("&#38;"); at != std::string::npos;
-                 at = value.find("&#38;", at + 1))
-                value.replace(at, 5, "&");
-            *target = gbk::fromUtf8(gbk::trimmed(value));
+            if (slot.field == nullptr && slot.fallback < 0) continue;
+            const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
+                                         static_cast<std::size_t>(attribute[4] - attribute[3]));
+            std::size_t from = 0;
+            for (std::size_t at = value.find("&#38;"); at != std::string_view::npos;
+                 at = value.find("&#38;", from)) {
+                text_ += value.substr(from, at + 1 - from);
+                from = at + 5;
+            }
+            text_ += value.substr(from);
+            cells_.push_back(Cell{slot, text_.size()});
+        }
+        rowEnds_.push_back(cells_.size());
+    }
+
+    // The record of the row whose cells run from cell up to, not including, rowEnd.
+    TquestionObj read(std::size_t cell, std::size_t rowEnd) const {
+        TquestionObj record;
+        GbkString fallbacks[decltype(TquestionObj::fallbackKeys())::extent];
+        std::size_t begin = cell == 0 ? 0 : cells_[cell - 1].end;
+        for (; cell < rowEnd; ++cell) {
+            const Cell& kept = cells_[cell];
+            GbkString& target = kept.slot.field ? record.*kept.slot.field : fallbacks[kept.slot.fallback];
+            target = gbk::fromUtf8(gbk::trimmed(std::string_view(text_).substr(begin, kept.end - begin)));
+            begin = kept.end;
         }
         GbkString* fallback = fallbacks;
         for (const TquestionObj::FieldKey& key : TquestionObj::fallbackKeys()) {
@@ -116,8 +139,11 @@
 
     int depth_ = 0;
     bool insideFirst_ = false;
-    Layout layout_ = Layout::Undecided;
-    std::optional<TquestionObj> pendingFirst_;
+    bool wrapped_ = false;  // the rows are the first child's children
+    std::size_t elements_ = 0;
+    std::string text_;
+    std::vector<Cell> cells_;
+    std::vector<std::size_t> rowEnds_;  // for each row, the index past its last cell
     std::unordered_map<const xmlChar*, Slot> slots_;
 };
 
@@ -131,7 +157,8 @@
 void onStart(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int count,
              int, const xmlChar** attributes) noexcept {
     try {
-        collectorOf(context).start(attributes, count);
+        if (!collectorOf(context).start(attributes, count))
+            xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
     } catch (...) {
         collectorOf(context).firstError = "out of memory";
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
@@ -179,33 +206,6 @@
     return parser;
 }
 
-// A pass that only counts elements, stopping one past the bound: a record costs some forty
-// strings, so a reply over the bound is refused before any is made, not after a million.
-void onCount(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
-             const xmlChar**) noexcept {
-    auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    auto* elements = static_cast<std::size_t*>(parser->_private);
-    if (++*elements > xmlparser::kMaxElements) xmlStopParser(parser);
-}
-
-// The reading pass reports the reply's errors; this one keeps quiet about them.
-void ignoreError(void*, xmlErrorPtr) noexcept {}
-
-bool holdsTooManyElements(const GbkString& text) {
-    // An element takes four characters at least ("<a/>"), and no entity adds any here: a text
-    // this short cannot pass the bound, and most replies are spared the extra pass.
-    if (text.size() <= 4 * xmlparser::kMaxElements) return false;
-    xmlSAXHandler handler{};
-    handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = onCount;
-    handler.serror = ignoreError;
-    xmlparser::MemoryInput source{text.bytes().data(), text.size()};
-    std::size_t elements = 0;
-    Parser parser = parserFor(handler, source, &elements);
-    xmlParseDocument(parser.get());
-    return elements > xmlparser::kMaxElements;
-}
-
 }  // namespace
 
 QuestionReplyReader::Result QuestionReplyReader::Read(const GbkString& replyText) {
@@ -214,8 +214,6 @@
     const GbkString prefixed =
         declared ? GbkString() : GbkString(std::string_view(kGb2312Declaration)) + replyText;
     const GbkString& text = declared ? replyText : prefixed;
-
-    if (holdsTooManyElements(text)) throw XmlParseError(xmlparser::tooManyElementsMessage());
 
     // Only elements are handled: no DTD is read or kept, no entity is declared or loaded, so
     // nothing but the predefined entities can be referred to.
@@ -228,11 +226,18 @@
     Collector collector;
     Parser parser = parserFor(handler, source, &collector);
     xmlParseDocument(parser.get());
+    // The bound comes first: errors met before it was passed do not change the refusal.
+    if (collector.tooManyElements()) throw XmlParseError(xmlparser::tooManyElementsMessage());
     if (!parser->wellFormed || !collector.firstError.empty()) {
         std::string message = collector.firstError;
         if (message.empty()) message = "XML parse error";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         throw XmlParseError(message);
     }
+    try {
+        collector.makeRecords();
+    } catch (...) {
+        throw XmlParseError("out of memory");
+    }
     return std::move(collector.result);
 }
